When two hits of the same site id are combined and the entry being merged in already carries several "^"-separated anchors, anchors that both hits share end up in the result twice. Shared anchors should appear once, so that repeated combinations do not pile up duplicates.

Both places take everything after the "#" of an entry as one anchor. That is right for "5#a", but not for "5#a^b", and this file produces such entries itself: MergeAnchor inserts the anchor followed by "^", and the conjunction joins two anchor texts with "^". A result like that can become the merged-in entry of a later combination. HoldsAnchor then gets "a^b" as the anchor to look for. It probably compares that with each piece between the separators, and no such piece can contain a "^", so the answer is always no and the whole text is added again.

With target "5#b^c" and entry "5#a^b", MergeAnchor gives "5#a^b^b^c" today. If the entry's anchors are checked one at a time, only "a" is missing and the result is "5#a^b^c". In the conjunction, entry "5#a^b" against other "5#b^a" gives "5#b^a^a^b" today and should give "5#b^a".

I could remove duplicates from the joined text afterwards, but that would also touch repeats already present in one entry and would need care to keep the order. Collecting the anchors the other side lacks, in their own order and joined by "^", leaves the insertion points alone and gives the same text as today when none are shared. I return an optional rather than a plain string, because an entry ending in a bare "#" has an empty anchor, which is different from lacking nothing; today that empty anchor is inserted, and it stays so.

In the conjunction I keep the existing HoldsAnchor condition. A hit whose single anchor the other entry holds keeps its own text as now, while an entry with several anchors takes the other's anchors plus the missing ones. Skipping the assignment whenever nothing is missing would drop "c" for "5#a^b" against "5#a^b^c". Tests should pin partly shared, fully shared and disjoint anchors for both the union and the conjunction, together with the single-anchor results.

@@ -79,15 +79,27 @@
   }
 }
 
-// Puts the entry's anchor in front of the anchors of target (which has a "#") unless target
-// holds it already.
+// Those of the "^"-separated anchors own that anchors does not hold, in their order and
+// separated alike; nothing when it holds them all.
+std::optional<std::string> LackingAnchors(std::string_view anchors, std::string_view own) {
+  std::optional<std::string> lacking;
+  for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = own.find('^', start);
+    const std::string_view anchor = own.substr(start, end - start);
+    if (!HoldsAnchor(anchors, anchor)) lacking = lacking ? *lacking + "^" + std::string(anchor) : std::string(anchor);
+  }
+  return lacking;
+}
+
+// Puts the entry's anchors in front of the anchors of target (which has a "#"), without
+// those target holds already.
 bool MergeAnchor(std::string& target, std::string_view entry) {
   const size_t own = AnchorStart(entry);
   const size_t there = AnchorStart(target);
   if (own == std::string_view::npos || there == std::string::npos) return false;
-  const std::string_view anchor = entry.substr(own);
-  if (HoldsAnchor(std::string_view(target).substr(there), anchor)) return false;
-  target.insert(there, std::string(anchor) + "^");
+  const auto lacking = LackingAnchors(std::string_view(target).substr(there), entry.substr(own));
+  if (!lacking) return false;
+  target.insert(there, *lacking + "^");
   return true;
 }
 
@@ -263,9 +275,12 @@
       const size_t there = AnchorStart(other);
       if (own != std::string::npos && there != std::string::npos) {
         const auto anchorStarted = TClock::now();
-        const std::string_view anchor = std::string_view(entry).substr(own);
-        if (!HoldsAnchor(std::string_view(other).substr(there), anchor))
-          hit.text = entry.substr(0, own) + other.substr(there) + "^" + std::string(anchor);
+        const std::string_view anchors = std::string_view(entry).substr(own);
+        const std::string_view others = std::string_view(other).substr(there);
+        if (!HoldsAnchor(others, anchors)) {
+          hit.text = entry.substr(0, own) + std::string(others);
+          if (const auto lacking = LackingAnchors(others, anchors)) hit.text += "^" + *lacking;
+        }
         anchorTime += TClock::now() - anchorStarted;
       }
       result.push_back(std::move(hit));
